While the store test holds the first parse open, it repeatedly checks whether the other readers are asleep. On Linux each check is expensive: it opens and reads a stat file under `/proc` for every other reader, allocating strings as it goes, even once the answer is already settled. Readers also hash their content after they have been counted as arrived, which prolongs the polling. Make the check cheap enough to repeat in a tight loop, and have readers do their preparation before the race begins. The condition for "everyone is waiting" must stay exactly as strict.

The hot path here is `all_waiting`. It is a predicate that is probably polled through `spin_until`, which only yields between calls and never sleeps. Whatever one call costs is therefore paid over and over until the last reader has gone to sleep. The polling thread also competes for the processor with the readers it is waiting for, so an expensive check can delay the condition it is looking for.

Today one call on Linux, once every reader has arrived, walks all of `tids_`. For each reader other than the caller it calls `state`, which builds a path string, constructs an `std::ifstream`, and copies the whole stat line into a `std::string` one character at a time. It then uses a single character of that text, the one two places after the last closing parenthesis. The path lookup, the open, the close and the allocations are repeated on every poll, although the path for a given reader never changes.

The loop also never stops early. It counts sleepers to the end and only then compares `asleep + (parses - 1)` with `kReaders - 1`. If the first reader examined is running and only one parse is under way, the answer is already false, yet all the remaining files are still opened and read.

The third cost lies in the reader threads. Each one calls `readers.arrive(i)` and only afterwards evaluates `sha256_hex` for the argument of `store.read`. The arrival count can thus be complete while some readers are still hashing, and during that time every poll takes the full `/proc` path and finds them awake. It also makes the comment that `arrive` is called just before the read less true than it should be.

I keep one open descriptor per reader and read it with `pread` at offset 0. The kernel generates the stat text anew for a read from the start, so an open descriptor still reports the current state and not the state at the time of opening. That leaves one system call per reader examined, with no path and no heap allocation. Remembering which readers have been seen asleep would be cheaper still, but a thread can sleep briefly for other reasons, and the check should find them waiting in one pass.

The descriptor has to be opened somewhere, and `arrive` is the wrong place. An open there would sit between the latch and the read and would spread out the first reads, which are meant to collide. So I split the step in two: `enlist` records the thread id and opens the file before `start.arrive_and_wait()`, and `arrive` is left with only the increment. The digest is computed before the latch as well, so what follows the latch is the increment and then the read.

For the early exit I count the readers that are awake instead of those asleep. The caller is one of the readers, so the others number `kReaders - 1`, and `asleep` equals that number minus `awake`. The present comparison `asleep + (parses - 1) >= kReaders - 1` is then the same as `awake <= parses - 1`. The loop can return false as soon as `awake` exceeds `parses - 1`, and reaching the end means true.

Take twelve readers and one parse, with ten of the other eleven asleep and the first one examined in state `R`. The present code reads eleven files and evaluates 10 + 0 >= 11, which is false. The new code reads one descriptor, raises `awake` to 1, sees that 1 > 0 and returns false. With all eleven asleep, the present code gets 11 + 0 >= 11, which is true, and the new code reads eleven descriptors, keeps `awake` at 0 and returns true. With two parses and one other reader running, the old sum is 10 + 1 >= 11 and the new test 1 > 1 does not fire, so both give true.

The new `state` uses a buffer of 128 bytes, which may cut the stat line short. That is harmless, because the line starts with the thread id and the command name in parentheses, the name is short on Linux, and the state letter follows directly. The fields after it are numeric, so `rfind(')')` still finds the parenthesis that closes the name. If the open fails, the descriptor is -1, `pread` fails and `state` returns `'?'`. A stream that cannot be opened gives the same `'?'` today, so such a reader still counts as not asleep.

The per-reader records can be plain values rather than atomics. Each thread writes only its own element of `watched_` and then increments `arrived_`, and `all_waiting` reads the elements only after it has loaded an `arrived_` value of at least `kReaders`. Those sequentially consistent operations order the writes before the reads. If several parsers ever polled at the same moment, `pread` would not disturb them either, since it moves no shared file position.

Holding descriptors means that `Readers` now owns something. It gets a destructor that closes whatever was opened, and its copy operations are deleted so that no descriptor can be closed twice. The close must come after the reader threads have finished, and `JoinedThreads` joins them when its scope ends, so I only have to check that the `Readers` object outlives that scope. Where `__linux__` is not defined, `enlist` and the destructor do nothing, and counting arrivals remains the whole check.

No new test case is needed, because this code is itself the instrument of one. What has to stay pinned is that the store parses once and every reader gets its own content, and none of those expectations needs to change. The includes follow the code: `<fcntl.h>` comes in for `open`, `<string_view>` for the view over the buffer, and `<fstream>` and `<iterator>` go, since the stream and its iterators were their only use.

@@ -3,14 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <latch>
 #include <string>
+#include <string_view>
 
 #include "model_pack/pack_fixture.hpp"
 #include "model_pack/pack_store.hpp"
@@ -26,23 +26,42 @@
 // there: asleep, which is where a reader stays while another parses.
 class Readers {
  public:
-  // Called by each reader just before it reads.
-  void arrive(std::size_t reader) {
+  Readers() = default;
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() {
 #if defined(__linux__)
-    tids_[reader] = static_cast<int>(::gettid());
+    for (const auto& reader : watched_) {
+      if (reader.stat_file >= 0) ::close(reader.stat_file);
+    }
 #endif
-    ++arrived_;
   }
+
+  // Called by each reader before the race starts, where opening its stat
+  // file does not hold its read back.
+  void enlist([[maybe_unused]] std::size_t reader) {
+#if defined(__linux__)
+    const int tid = static_cast<int>(::gettid());
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    watched_[reader] = {tid, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+#endif
+  }
+  // Called by each enlisted reader just before it reads.
+  void arrive() { ++arrived_; }
   // True once every reader but `self` has arrived and is asleep or parsing
   // (of `parses` parses under way, one is the caller's).
   [[nodiscard]] bool all_waiting(int parses) const {
     if (arrived_.load() < kReaders) return false;
 #if defined(__linux__)
-    std::size_t asleep = 0;
-    for (const auto& tid : tids_) {
-      if (tid.load() != static_cast<int>(::gettid()) && state(tid.load()) == 'S') ++asleep;
+    // Polled in a tight loop: stops at the first reader awake beyond the
+    // other parsers.
+    const int self = static_cast<int>(::gettid());
+    int awake = 0;
+    for (const auto& reader : watched_) {
+      if (reader.tid == self || state(reader.stat_file) == 'S') continue;
+      if (++awake > parses - 1) return false;
     }
-    return asleep + static_cast<std::size_t>(parses - 1) >= kReaders - 1;
+    return true;
 #else
     return true;  // no portable way to see a thread wait; arriving must do
 #endif
@@ -50,14 +69,24 @@
 
  private:
 #if defined(__linux__)
-  // The thread's scheduling state from /proc ('R' running, 'S' asleep...).
-  static char state(int tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  struct Watched {
+    int tid = 0;
+    int stat_file = -1;  // its /proc stat file, kept open between polls
+  };
+
+  // The thread's scheduling state from its stat file ('R' running, 'S'
+  // asleep...), made afresh by the kernel for each read from the start. The
+  // state follows the thread's short name, well within the buffer.
+  static char state(int stat_file) {
+    std::array<char, 128> buffer{};
+    const auto count = ::pread(stat_file, buffer.data(), buffer.size(), 0);
+    if (count <= 0) return '?';
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
     const auto end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+    return end != std::string_view::npos && end + 2 < text.size() ? text[end + 2] : '?';
   }
-  std::array<std::atomic<int>, kReaders> tids_{};
+  // Each written by its own reader before it arrives, read once all have.
+  std::array<Watched, kReaders> watched_{};
 #endif
   std::atomic<std::size_t> arrived_{0};
 };
@@ -86,9 +115,12 @@
     shell::JoinedThreads threads;
     for (std::size_t i = 0; i < kReaders; ++i) {
       threads.start([&, i] {
+        // All preparation comes before the start, so that only the reads race.
+        const std::string digest = sha256_hex(contents[i % contents.size()]);
+        readers.enlist(i);
         start.arrive_and_wait();
-        readers.arrive(i);
-        auto read = store.read(sha256_hex(contents[i % contents.size()]));
+        readers.arrive();
+        auto read = store.read(digest);
         results[i] =
             read ? as_string(read->view()) : "error: " + std::string(message(read.error()));
       });
